`elf_local_symbol` returns a wrong address for some symbols. It adds the symbol's file value to the base from `dladdr`, which only works when the object is linked to start at address zero. An executable linked at a fixed address gets that start counted twice, an absolute symbol is shifted although it never moves, and a thread-local symbol yields a pointer unrelated to the variable. Tests write through these pointers, so a plausible wrong one is worse than null. Return the real address in the first two cases, and never answer with a thread-local or source-file symbol.

`elf_local_symbol` finds a symbol by name and returns `(char*)info.dli_fbase + symbols[s].st_value`. The only condition on the symbol, apart from its name, is that `st_shndx` is not `SHN_UNDEF`. That sum rests on two assumptions: that the object was linked to start at address zero, and that each defined symbol's value is an address that moves with the object. Both hold for an ordinary object or function in a typical shared library, and neither holds in general.

The first assumption fails because `dli_fbase` is the address where the object's mapping starts, not the distance by which it was moved. The two are equal only when the first loadable segment is linked at zero. Take an executable linked at a fixed address, whose first `PT_LOAD` header has `p_vaddr` 0x400000 and which holds a variable with `st_value` 0x404010. `dladdr` reports 0x400000 as the base, so the present sum is 0x804010, although the variable sits at 0x404010. With the link-time start subtracted, the distance is 0 and the result is 0x404010.

The second assumption fails for symbols whose value is not a relocatable address. A symbol with section index `SHN_ABS` has a value that relocation must leave alone. If that value is 0x2a and the library starts at 0x7f0000000000, the present code returns 0x7f000000002a, while the right answer is 0x2a. For an `STT_TLS` symbol the value is an offset into the thread-local block, so an offset of 0x10 becomes 0x7f0000000010, which points near the start of the mapped library and has nothing to do with the variable.

This matters because of how the result is used. The test environment casts it to `void**` for symbols named `g_` plus a table name plus `_api`, and a binding test compares it with `EXPECT_NE`. If such a table pointer ever became thread-local, the comparison would probably still pass, because a bogus non-null pointer differs from almost anything. A write through the cast pointer would land in unrelated memory. A null result makes the mistake apparent at the first use.

I compute the distance in `load_bias`, from the mapped file and the mapping start that `dladdr` gives. It takes the first `PT_LOAD` header, rounds its `p_vaddr` down to a page boundary and subtracts that from the mapping start. The rounding is needed because the loader maps whole pages: with a `p_vaddr` of 0x10200 and pages of 0x1000 bytes, the mapping starts at the page for 0x10000. Subtracting the unrounded value would leave each result 0x200 too low. Taking the first header is enough, since the ELF format requires loadable segments in ascending order of `p_vaddr`.

The dynamic loader could supply the distance directly, through `dl_iterate_phdr` or the link map that `dladdr1` returns. The first needs a callback and its own matching of the address against each object, and the second is an extension that not every C library has. `elf_local_symbol` already has the file mapped and `dli_fbase` in hand, so reading one program header is the smaller step and keeps the helper on the one dynamic loader call it already makes.

Two more small functions hold the rules about symbols. `has_address` rejects undefined symbols, as the present condition does, and also `STT_TLS` and `STT_FILE` symbols. `loaded_address` returns an absolute symbol's value unchanged and adds the distance to any other value. Keeping the two questions apart leaves the loop with a single condition and a single return, and each rule has a comment at the place where it applies.

For thread-local symbols I considered computing the address for the calling thread. That needs the module's thread-local block, which neither the file nor `dladdr` provides, and the result would be valid for one thread only. Skipping the symbol is more honest, and the scan continues, so an ordinary symbol of the same name further on is still found. File symbols are skipped for a similar reason: they record a source name, and the present code would answer with the library's base plus a value that is normally zero.

Finding a program header by type is already what `elf_wants_executable_stack` does with its own loop over `e_phnum`. Rather than write that loop a second time, I put it into `mapped_file` as `first_segment` and let both users call it. The stack check keeps its results: a missing `PT_GNU_STACK` header still gives true, and otherwise the first such header's `PF_X` bit decides. The early return for an unreadable file stays ahead of the lookup, which matters because `first_segment` reads the header through `data`.

For the shared libraries that the tests load, nothing should change. With a first `p_vaddr` of 0, a mapping start of 0x7f0000000000 and an `st_value` of 0x4010, both the present sum and the new one give 0x7f0000004010. One case deserves care: some older linkers probably mark their own boundary symbols, such as `_end`, as absolute although they do move. Those would now come back unshifted, but the known callers ask for ordinary table pointers, so I follow the ELF meaning of `SHN_ABS`.

A test should pin down the shared library case by comparing the helper's answer for an exported function with the address from `dlsym`. A fixture with a `thread_local` variable should yield null. A small executable linked without position independence can compare the helper's answer for one of its own variables with the address taken in code, which is the case where the present sum is wrong by the whole link address. The opening comment also needs new wording, because it says that the base is simply added to the file value.

@@ -1,8 +1,9 @@
 /*
  * Test helpers that read a library's ELF file straight from disk. mapped_file maps the whole file
  * read-only and unmaps it on destruction, and each helper walks the section or program headers of
- * that mapping. dladdr turns an address into the library's path and load base, and
- * elf_local_symbol adds that base to a symbol's file value.
+ * that mapping. dladdr turns an address into the library's path and the start of its mapping.
+ * From these elf_local_symbol works out how far the library was moved from its link-time
+ * addresses, and moves a symbol's file value by the same distance.
  */
 #include "orfl/media/gamegfx/tests/elf_symbols.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -40,7 +42,40 @@
     }
     const Elf64_Ehdr* header() const { return (const Elf64_Ehdr*)data; }
     const Elf64_Shdr* sections() const { return (const Elf64_Shdr*)(data + header()->e_shoff); }
+    const Elf64_Phdr* segments() const { return (const Elf64_Phdr*)(data + header()->e_phoff); }
+    // First program header of the given type; null when the file has none.
+    const Elf64_Phdr* first_segment(uint32_t type) const {
+        for (uint16_t i = 0; i < header()->e_phnum; ++i) {
+            if (segments()[i].p_type == type) return &segments()[i];
+        }
+        return nullptr;
+    }
 };
+
+// True when the symbol's file value stands for one place in memory. An undefined symbol lives in
+// another library, a thread-local one holds an offset into each thread's own block, and a file
+// symbol only records the name of a source file.
+bool has_address(const Elf64_Sym& symbol) {
+    if (symbol.st_shndx == SHN_UNDEF) return false;
+    const int type = ELF64_ST_TYPE(symbol.st_info);
+    return type != STT_TLS && type != STT_FILE;
+}
+
+// Distance from the link-time addresses of the file to the ones it is loaded at. The mapping starts
+// at the page of the first loadable segment, which is zero in most shared libraries but not in an
+// executable linked at a fixed address.
+uintptr_t load_bias(const mapped_file& file, const void* map_start) {
+    const Elf64_Phdr* first = file.first_segment(PT_LOAD);
+    if (first == nullptr) return (uintptr_t)map_start;
+    const uintptr_t page = (uintptr_t)sysconf(_SC_PAGESIZE);
+    return (uintptr_t)map_start - first->p_vaddr / page * page;
+}
+
+// An absolute symbol keeps its value wherever the library is loaded; any other moves with it.
+void* loaded_address(const Elf64_Sym& symbol, uintptr_t bias) {
+    if (symbol.st_shndx == SHN_ABS) return (void*)(uintptr_t)symbol.st_value;
+    return (void*)(bias + symbol.st_value);
+}
 
 } // namespace
 
@@ -50,16 +85,17 @@
     mapped_file file(info.dli_fname);
     if (file.data == nullptr) return nullptr;
     const Elf64_Shdr* sections = file.sections();
-    // Scans each SHT_SYMTAB section, whose sh_link names its string table; the first defined
-    // symbol with a matching name wins.
+    const uintptr_t bias = load_bias(file, info.dli_fbase);
+    // Scans each SHT_SYMTAB section, whose sh_link names its string table; the first symbol with
+    // a matching name and an address of its own wins.
     for (uint16_t i = 0; i < file.header()->e_shnum; ++i) {
         if (sections[i].sh_type != SHT_SYMTAB) continue;
         const Elf64_Sym* symbols = (const Elf64_Sym*)(file.data + sections[i].sh_offset);
         const char* strings = (const char*)(file.data + sections[sections[i].sh_link].sh_offset);
         const size_t count = sections[i].sh_size / sizeof(Elf64_Sym);
         for (size_t s = 0; s < count; ++s) {
-            if (std::strcmp(strings + symbols[s].st_name, name) == 0 && symbols[s].st_shndx != SHN_UNDEF) {
-                return (char*)info.dli_fbase + symbols[s].st_value;
+            if (std::strcmp(strings + symbols[s].st_name, name) == 0 && has_address(symbols[s])) {
+                return loaded_address(symbols[s], bias);
             }
         }
     }
@@ -88,11 +124,8 @@
     mapped_file file(path.c_str());
     // An unreadable file, like one with no PT_GNU_STACK header, reports true.
     if (file.data == nullptr) return true;
-    const Elf64_Phdr* segments = (const Elf64_Phdr*)(file.data + file.header()->e_phoff);
-    for (uint16_t i = 0; i < file.header()->e_phnum; ++i) {
-        if (segments[i].p_type == PT_GNU_STACK) return (segments[i].p_flags & PF_X) != 0;
-    }
-    return true;
+    const Elf64_Phdr* stack = file.first_segment(PT_GNU_STACK);
+    return stack == nullptr || (stack->p_flags & PF_X) != 0;
 }
 
 std::string elf_library_of(const void* address) {
